The recording and replaying waits of the game clock repeat the same few rules by hand. Whether the wall clock has reached an instant, that the game clock never goes back, and how a game instant becomes a real deadline are each written out in more than one place. The replaying wait also has separate branches for a due tick and for the next input or the run's end, though both wait in the same way. Please state each of these rules once and flatten that branching. Recorded and replayed runs must behave exactly as they do today.

The game clock is only useful if recording and replaying agree on every instant, so the rules they share should not exist in several copies. Today three such rules are repeated. The test of an instant against `WallNow()` stands in `PaintsWhenIdle`, once in the recording loop and twice in the replaying loop. The assignment `now_ = std::max(now_, ...)` appears four times. The translation of a game instant into a real deadline, adding `*start_` when there is an instant and passing `std::nullopt` otherwise, appears in both calls to `real_.Wait`.

None of these copies is wrong, but they are easy to get out of step. `PaintsWhenIdle` writes the test in its negated form, `!next || *next > WallNow()`, while the recording loop writes `deadline && *deadline <= WallNow()`. A reader has to negate one of them to see that they meet at the same boundary. If somebody changed `<=` to `<` in one place only, the loop could hold back a frame for a deadline that the wait does not yet consider reached.

The replaying loop has a second problem, which is its shape. It first asks whether the deadline comes at or before `at`, the instant of the pending input or of the run's end. If so, it compares the deadline with the wall clock, moves `now_` and returns, or else sets `wake`. If not, it compares `at` with the wall clock, moves `now_` and hands over the input or ends the run, or else sets `wake` in a final `else`. Both paths do the same thing: they choose the next instant, then either arrive there or sleep until it. Only what happens on arrival differs.

So I choose the instant first. A local `tick` records whether the deadline is at or before `at`, and `wake` becomes the deadline or `at` accordingly. One check then tells whether the wall clock has reached `wake`. If it has, the clock moves there, and a tick returns `std::nullopt` before the pending input is considered. If it has not, `wake` already holds the right value for the real wait, and the trailing `else` has no purpose any more. When `over_` is set, the whole block is still skipped and `wake` stays empty, so the wait has no deadline.

For the shared rules I use three small functions in an unnamed namespace: `Reached`, `AdvanceTo` and `WaitReal`. Private member functions would read slightly better, because `AdvanceTo` would not need `now_` passed by reference, but they would have to be declared in the class, and this cleanup has no other reason to touch its interface. `Reached` can take the `GameClock` itself because `WallNow()` is public and const, and this also lets `PaintsWhenIdle`, a const method, use it.

I considered passing `WallNow()` into `Reached` as a plain number. That would read the real clock even when there is no deadline, because arguments are evaluated before the call. Taking the clock object keeps the present short circuit: an empty deadline answers false without a clock reading. The replaying loop also keeps its single wall clock reading per pass while the run is going on.

Take a replay with `now_` at 980, a pending input at 1200, a deadline of 1000 and the wall clock at 1300. The present code enters the first branch, since 1000 is not after 1200, finds 1000 reached, sets `now_` to 1000 and returns `std::nullopt`. With the new lines `tick` is true, `wake` is 1000, and the result is the same. If the loop then asks with a deadline of 2000, both versions move the clock to 1200 and return the input. If the wall clock stood at 1100 at that point, both would set `wake` to 1200 and pass 1200 plus `*start_` to the real backend.

The boundaries need the most care. A deadline equal to the input's instant still counts as a tick, because `tick` keeps the `<=`, so the tick still runs before the input. For painting, a next deadline of 500 with the wall clock at 500 gives false today, since 500 is not greater than 500. `Reached` gives true for these values, and its negation is again false. With no next deadline, both forms give true.

`WaitReal` takes its `wake` by value, so adding `start` inside it does not disturb the caller's `deadline`. This matters in the recording loop, where `deadline` is used again for the stamp at `*deadline - 1`. One detail differs: `*start_` is now dereferenced even when there is no deadline. That is safe as long as `start_` is set before either loop runs. It probably is, since the game clock counts from the first wait, and I will confirm it in `Wait`.

Nothing observable should change, so tests should pin the present behaviour with a scripted backend whose clock is set by hand. The most useful cases are a tick and an input at the same instant, a late wall clock with several deadlines before an input, and a run whose end comes after its last input. A recording case should also check that input arriving just before a deadline is stamped no later than `*deadline - 1`, unless `now_` is already past that.

@@ -5,6 +5,28 @@
 #include "application.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the wall clock, counted as the game clock counts, has come to
+// `deadline` (none: it never does).
+bool Reached(const GameClock& clock, const std::optional<std::int64_t>& deadline) {
+  return deadline && *deadline <= clock.WallNow();
+}
+
+// Moves the game clock `now` on to `at`. It never goes back: when it is
+// already past `at`, it stays where it is.
+void AdvanceTo(std::int64_t& now, std::int64_t at) { now = std::max(now, at); }
+
+// Waits on the real backend for input or for `wake`, an instant of the game
+// clock (none: for input only); `start` is the real clock at game time 0.
+std::optional<Event> WaitReal(Backend& real, std::optional<std::int64_t> wake,
+                              std::int64_t start) {
+  if (wake) *wake += start;
+  return real.Wait(wake);
+}
+
+}  // namespace
 
 std::int64_t GameClock::WallNow() const { return start_ ? real_.Now() - *start_ : 0; }
 
@@ -16,8 +38,7 @@
   if (!real_.PaintsWhenIdle()) return false;
   const Application* app = Application::Current();
   if (!app || !start_ || over_) return true;
-  const std::optional<std::int64_t> next = app->NextDeadline();
-  return !next || *next > WallNow();
+  return !Reached(*this, app->NextDeadline());
 }
 
 std::optional<Event> GameClock::Wait(std::optional<std::int64_t> deadline) {
@@ -32,12 +53,12 @@
     // A deadline the wall clock has reached is a round of its own, at its
     // own instant, before any input: the loop asks again with the next
     // deadline once its ticks have run.
-    if (deadline && *deadline <= WallNow()) {
-      now_ = std::max(now_, *deadline);
+    if (Reached(*this, deadline)) {
+      AdvanceTo(now_, *deadline);
       if (passed_) passed_(now_);
       return std::nullopt;
     }
-    std::optional<Event> ev = real_.Wait(deadline ? std::optional(*deadline + *start_) : std::nullopt);
+    std::optional<Event> ev = WaitReal(real_, deadline, *start_);
     if (!ev) continue;  // the deadline, or a wake-up for nothing: look again
     if (ev->type == Event::Expose) return ev;  // a repaint; no input
     // Before the deadline not yet run (and never before an instant the
@@ -45,7 +66,7 @@
     // stamp, runs the same ticks before the input and none after it.
     std::int64_t at = WallNow();
     if (deadline) at = std::min(at, *deadline - 1);
-    now_ = std::max(now_, at);
+    AdvanceTo(now_, at);
     if (taken_) taken_(*ev, now_);
     return ev;
   }
@@ -63,14 +84,11 @@
       // instant (or the run's end) first, then the input, with the clock
       // at its instant.
       const std::int64_t at = pending_ ? pending_->at : std::max(until_, now_);
-      if (deadline && *deadline <= at) {
-        if (*deadline <= WallNow()) {
-          now_ = std::max(now_, *deadline);
-          return std::nullopt;
-        }
-        wake = *deadline;
-      } else if (at <= WallNow()) {
-        now_ = std::max(now_, at);
+      const bool tick = deadline && *deadline <= at;
+      wake = tick ? *deadline : at;
+      if (Reached(*this, wake)) {
+        AdvanceTo(now_, *wake);
+        if (tick) return std::nullopt;
         if (pending_) {
           Event ev = std::move(pending_->event);
           pending_.reset();
@@ -79,11 +97,9 @@
         over_ = true;
         if (ended_) ended_();
         continue;
-      } else {
-        wake = at;
       }
     }
-    std::optional<Event> ev = real_.Wait(wake ? std::optional(*wake + *start_) : std::nullopt);
+    std::optional<Event> ev = WaitReal(real_, wake, *start_);
     // The player's own input is not the run's; closing the window still
     // ends the program.
     if (ev && (ev->type == Event::Close || ev->type == Event::Expose)) return ev;
